The real-level tests play a level in two ways. Three of them go through the fixture's Play, while the hot-object test carries its own copy of the load and frame loop just to watch the steam puffs. The levels are bare numbers, and the same 20-second limit is repeated in every test. Please give these tests one way to play a level, with readable level names and a single limit, so that they cannot drift apart. A level that does not load or does not end within the limit should be reported as such. Every existing expectation must stay.

Play in RealLevelTest chooses a level, loads PlayScene and runs frames until LevelSession::Ended() is true or the time is used up. The hot-object test needs the same thing, but it also has to look at the scene after each frame, and Play offers no way to do that. So the test repeats the ChooseLevel call, the LoadSceneNow call and the loop with its double condition. If the way a level is run changes, both copies have to change together, and nothing enforces that.

The two copies already differ a little. Play checks the load with EXPECT_TRUE and then runs the loop even when the load has failed, whereas the hot-object test uses ASSERT_TRUE and stops. The limit is also written differently: Play compares an int frame counter with the double seconds * 60, and the test writes 20 * 60. Both come to 1200 frames, because every call of Play passes 20. A parameter that has the same value in every call tells the reader nothing, so I replace it with one constant, kMaxFrames.

The smallest fix is to let Play take a function that it calls after each frame. Its default is an empty lambda, so the soil and loss-zone tests pass only the level. I choose std::function rather than a template parameter because the engine's headers already use it for callbacks, and one indirect call per frame costs nothing next to physics and drawing. The other option is to split Play into a load step and a step that runs one frame, but then the hot-object test would still have to write the loop itself, and the loop is exactly the part I want in one place.

The order inside the loop matters for the puff count. Today the test runs Frame first and counts afterwards, so the frame in which the level ends is counted too. Play keeps that order: engine_->Frame(kFrame), then afterFrame(), and only then is Ended() checked again. The maximum is therefore taken over the same frames as before.

The counting itself is also awkward. It adds a conditional expression that yields 1 or 0 to shown inside a nested loop, with the maximum taken around it. I move it into a small fixture helper, ActiveRoots, which uses std::count_if with the same two conditions, the name and activeSelf(). Suppose the scene has four roots: two active objects named SteamPuff, one inactive SteamPuff and one active object with another name. The present loop leaves shown at 2, and ActiveRoots("SteamPuff") returns 2 as well. With mostPuffs at 1 before that frame, both versions raise it to 2.

Load failure needs care, because the hot-object test must not lose the strictness of its ASSERT_TRUE. A gtest ASSERT macro cannot be used in Play, since Play returns a value and a fatal assertion returns void. Instead, Play records a failure with ADD_FAILURE and returns the current report at once, without running any frames. The calling test goes on to its own checks, but it has already failed. StartEngine resets LevelSession, so the report at that point still has the outcome playing, and the hot-object test's check for restart fails as well. For the other tests this is an improvement, because they no longer run up to 1200 frames after a failed load.

Running out of frames is the other case that deserves a clear message. At present Play simply returns whatever the report holds. The tests that check the outcome notice this, but HeadlessRunsRepeatBitForBit compares only frames, drops and the last picture. If its level stopped ending, both runs would stop after 1200 frames with equal counts, and the test would probably still pass although neither run reached an end. I therefore let Play expect LevelSession::Ended() after the loop, with the level number and the frame limit in the message.

That expectation is safe with the program as it stands. The soil test already expects won, and the loss-zone and hot-object tests expect restart; Ended() is true for exactly these two outcomes. The repeat test plays the soil level twice, each time on an engine made by StartEngine, so the same end is expected there. A level that is merely stuck does not count as ended, which is right, since none of these tests wants that outcome.

The numbers 901, 902 and 903 say nothing about what is being played, and 901 occurs in two tests. I name them kSoilLevel, kLossZoneLevel and kHotObjectLevel, after what the water meets in each, which the test names already state. The check on report.level compares with kSoilLevel, whose value is still 901, so it is as strict as before. I leave the expected drops, losses and stars as literals, because each of them belongs to a single check and reads best there.

The file uses std::max, std::unique_ptr and std::filesystem::path but relies on other headers to bring in their declarations. As I now add std::count_if, std::function and std::string_view, I include the standard headers for all of these directly. The constants sit in the unnamed namespace, so they cannot clash with names in other test files.

No new test case is needed, because the four existing ones exercise the shared path. Between them they should pin down that the soil level still wins with 3 stars, that the loss zone still costs 20 particles, and that the hot object still costs 15 with between 1 and 10 puffs shown at most. The repeat test now also pins down that both of its runs really reach an end, which makes its comparison meaningful.

@@ -2,6 +2,12 @@
 // and drawing, from the first frame to the level's first end.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/resources.h"
@@ -16,6 +22,14 @@
 namespace {
 
 using game::LevelOutcome;
+
+// The test levels, named after what their water meets.
+constexpr int kSoilLevel = 901;
+constexpr int kLossZoneLevel = 902;
+constexpr int kHotObjectLevel = 903;
+
+// The most frames a level may take to its first end: 20 seconds of game time.
+constexpr int kMaxFrames = 20 * 60;
 
 class RealLevelTest : public ::testing::Test {
  protected:
@@ -40,12 +54,28 @@
     ResetProgress();
   }
 
-  // Plays the level until its first end, or for at most `seconds` of game time.
-  game::LevelReport Play(int level, double seconds) {
+  // Plays the level until its first end, calling `afterFrame` after each frame.
+  // The test fails when the scene does not load or no end comes within kMaxFrames.
+  game::LevelReport Play(int level, const std::function<void()>& afterFrame = [] {}) {
     ChooseLevel(level);
-    EXPECT_TRUE(engine_->LoadSceneNow("PlayScene"));
-    for (int frame = 0; frame < seconds * 60 && !game::LevelSession::Ended(); ++frame) engine_->Frame(kFrame);
+    if (!engine_->LoadSceneNow("PlayScene")) {
+      ADD_FAILURE() << "PlayScene does not load for level " << level;
+      return game::LevelSession::Report();
+    }
+    for (int frame = 0; frame < kMaxFrames && !game::LevelSession::Ended(); ++frame) {
+      engine_->Frame(kFrame);
+      afterFrame();
+    }
+    EXPECT_TRUE(game::LevelSession::Ended()) << "level " << level << " has no end in " << kMaxFrames << " frames";
     return game::LevelSession::Report();
+  }
+
+  // How many active root objects of the active scene have the name.
+  int ActiveRoots(std::string_view name) const {
+    const auto& roots = engine_->activeScene().roots();
+    return static_cast<int>(std::count_if(roots.begin(), roots.end(), [name](const bloom::GameObject* root) {
+      return root->name() == name && root->activeSelf();
+    }));
   }
 
   std::unique_ptr<bloom::Engine> engine_;
@@ -54,8 +84,8 @@
 };
 
 TEST_F(RealLevelTest, WaterOnSoilGrowsTheTreeToAFullBlossom) {
-  const game::LevelReport report = Play(901, 20);
-  EXPECT_EQ(report.level, 901);
+  const game::LevelReport report = Play(kSoilLevel);
+  EXPECT_EQ(report.level, kSoilLevel);
   EXPECT_EQ(report.outcome, LevelOutcome::won);
   EXPECT_EQ(report.stars, 3);
   EXPECT_GE(report.drops, 38);  // 20 for the leaves, then 6 for each flower
@@ -64,24 +94,17 @@
 }
 
 TEST_F(RealLevelTest, WaterFallingIntoTheLossZoneRestartsTheLevel) {
-  const game::LevelReport report = Play(902, 20);
+  const game::LevelReport report = Play(kLossZoneLevel);
   EXPECT_EQ(report.outcome, LevelOutcome::restart);
   EXPECT_EQ(report.lost, 20);  // half of the 40 particles
   EXPECT_EQ(report.stars, 0);
 }
 
 TEST_F(RealLevelTest, WaterOnTheHotObjectTurnsToSteamAndRestartsTheLevel) {
-  ChooseLevel(903);
-  ASSERT_TRUE(engine_->LoadSceneNow("PlayScene"));
   int mostPuffs = 0;
-  for (int frame = 0; frame < 20 * 60 && !game::LevelSession::Ended(); ++frame) {
-    engine_->Frame(kFrame);
-    int shown = 0;
-    for (bloom::GameObject* root : engine_->activeScene().roots())
-      shown += root->name() == "SteamPuff" && root->activeSelf() ? 1 : 0;
-    mostPuffs = std::max(mostPuffs, shown);
-  }
-  const game::LevelReport report = game::LevelSession::Report();
+  const game::LevelReport report = Play(kHotObjectLevel, [&] {
+    mostPuffs = std::max(mostPuffs, ActiveRoots("SteamPuff"));
+  });
   EXPECT_EQ(report.outcome, LevelOutcome::restart);
   EXPECT_EQ(report.lost, 15);
   EXPECT_GT(mostPuffs, 0);
@@ -89,10 +112,10 @@
 }
 
 TEST_F(RealLevelTest, HeadlessRunsRepeatBitForBit) {
-  const game::LevelReport first = Play(901, 20);
+  const game::LevelReport first = Play(kSoilLevel);
   const bloom::PixelSurface firstFrame = render_->lastFrame();
   StartEngine();
-  const game::LevelReport second = Play(901, 20);
+  const game::LevelReport second = Play(kSoilLevel);
   EXPECT_EQ(second.frames, first.frames);
   EXPECT_EQ(second.drops, first.drops);
   EXPECT_TRUE(render_->lastFrame() == firstFrame);
